SetFeatures fails with "feature change not supported" when the link cannot change a requested feature, even if that feature is already in the requested state. Callers then see a failure on a link that is already as they want it. Such a feature should not cause this failure. When an unchangeable feature is in the opposite state, the not-supported error should name it, and the other requested features should still be sent for change.

SetFeatures marks the bit of every known requested name in `block.valid` and sends the result as one change. It never looks at the state the link is in. If a marked bit belongs to a feature the link cannot change, the kernel answers with `ETHTOOL_F_UNSUPPORTED`, and the function turns that into an error. As I understand the kernel, that answer depends only on whether the feature is changeable, not on whether the requested value differs from the current one. A feature that is fixed off therefore fails a request to switch it off. One caller of `disableTxChecksum` logs "peer checksum off failed (ignored)" on any error, so it would report a problem where there is none.

The information I need is available through `ETHTOOL_GFEATURES`, which uses the same 32-bit blocks. Its `available` mask holds the changeable features and its `active` mask those currently on. I fetch it once before the change is built, with the same `blocks` count. I leave a bit out only when it is missing from `available` and its `active` state already equals `on`. Skipping every feature that is already as requested would be simpler, but it is wrong for changeable ones. The kernel also remembers what was requested, and a feature that is off only because of some dependency could come back later if the request to keep it off was never sent.

Take a feature at index 40, which is bit 8 of block 1, so `bit` is 0x100, and call with `on` false on a link named eth0. If `available` and `active` both lack 0x100, the present code marks the bit valid and returns "ethtool eth0: feature change not supported". The new code skips the feature, so it contributes nothing to `valid` and cannot trigger that answer. If `active` has 0x100 while `available` does not, the bit is still marked and the call still fails, but the text becomes "ethtool eth0: feature change not supported: tx-checksum-sctp" when that is the feature's name.

I considered returning an error as soon as a fixed feature in the wrong state turns up, before anything is sent. That would be worse for transmit checksums: a link with one fixed feature would keep the other one on as well, whereas the kernel should still apply the changeable part today. So I only collect the names in `fixed` and let the kernel's answer decide. If every requested feature is skipped, the change goes out with no valid bits, which should be harmless, though it probably still needs the usual privilege.

The extra query adds one new failure, reported through `fail` as "feature state". Unknown names are still refused before any change is sent, so the existing expectation on "no-such-feature" for lo should hold. A test should pick a feature that is fixed on a link, request its current state and expect no error, then request the opposite state and expect its name in the not-supported message. Which feature suits that has to be checked on the test kernel, because some may be refused with an errno instead.

@@ -80,6 +80,16 @@
   // Features come 32 to a block: 60 features need (60+31)/32 = 2 blocks, and feature 40 is bit 8
   // of block 1.
   const uint32_t blocks = (count + 31) / 32;
+
+  // Which features the link can change (`available`) and which are on now (`active`), in the same
+  // blocks as the change below.
+  Buffer<ethtool_gfeatures> state(size_t{blocks} * sizeof(ethtool_get_features_block));
+  state.get()->cmd = ETHTOOL_GFEATURES;
+  state.get()->size = blocks;
+  if (h.call(name, state.get()) < 0) return fail("feature state");
+
+  // The requested features that the link cannot change and that are not as asked, for the error text.
+  std::string fixed;
   Buffer<ethtool_sfeatures> change(size_t{blocks} * sizeof(ethtool_set_features_block));
   change.get()->cmd = ETHTOOL_SFEATURES;
   change.get()->size = blocks;
@@ -98,6 +108,16 @@
     if (index == count) return common::Errorf("ethtool {}: no feature {}", name, feature);
     auto& block = change.get()->features[index / 32];
     const uint32_t bit = 1u << (index % 32);
+    const ethtool_get_features_block& now = state.get()->features[index / 32];
+    if (!(now.available & bit)) {
+      // The kernel answers "unsupported" for a fixed feature even when it is already as asked, so
+      // such a feature is left out of the change.
+      const bool active = (now.active & bit) != 0;
+      if (active == on) continue;
+      // One in the other state stays in: the kernel refuses it but still changes the rest.
+      if (!fixed.empty()) fixed += ", ";
+      fixed += feature;
+    }
     // Only bits marked valid are changed; every other feature keeps its state.
     block.valid |= bit;
     if (on) {
@@ -109,7 +129,7 @@
   const int r = h.call(name, change.get());
   if (r < 0) return fail("feature change");
   // A positive answer tells that not everything asked for was done.
-  if (r & ETHTOOL_F_UNSUPPORTED) return common::Errorf("ethtool {}: feature change not supported", name);
+  if (r & ETHTOOL_F_UNSUPPORTED) return common::Errorf("ethtool {}: feature change not supported: {}", name, fixed);
   if (r & (ETHTOOL_F_WISH | ETHTOOL_F_COMPAT)) return common::Errorf("ethtool {}: features not changed as asked", name);
   return {};
 }
